When some of the channel tests fail, the output says too little to find the cause. The byte cutoff checks never show the script they judged. The thread numbering test reports a count or maximum but not which indexes are missing or repeated, and a script without an index ends in a bare conversion exception. The rejected argument strings do not name the failing input, and one that is wrongly accepted has its error read although none exists. Make these failures explain themselves, keeping long scripts short in the output. What the tests require must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the byte cutoff test, the prefix check compares the result of `small.rfind` with `0u`. If the script starts differently, the output shows a huge position against 0 and nothing of the script itself. The `ends_with` check and `fetches(large)` are plain booleans, so they report only that false was not true.

Streaming the whole script into those messages is the obvious remedy, but 1023 payload bytes written as `1,1,1` make an inline script of more than 2000 characters, nearly all of it repetition. The interesting parts are the call at the front and the buffer and index at the back. I therefore want a small helper, `brief`, that gives the length followed by the first and last 80 bytes, and prints a script of up to 160 bytes whole. Eighty bytes at the front covers the entire prefix that the test expects, and eighty at the back easily covers `]).buffer, index: 3 })`. Keeping only the front would leave a failing `ends_with` check unexplained.

The thread numbering test collects indexes in a set and then checks for 201 distinct values and a maximum of 200. Those two conditions do rule out gaps and duplicates, but they do not say what went wrong. Suppose two threads both receive index 17 and nobody receives 18. Today the size check reports 200 against 201, and the reader has to guess the rest. With the new lines the same failure also says that 18 is missing, that 17 is repeated, and that 201 scripts arrived, which points straight at a race on the counter.

I attach that detail to the maximum check as well as the size check, because they can fail independently. If index 57 is skipped and the numbering runs on to 201, there are still 201 distinct values, so of these two only the maximum check fails. Its message then names 57 as missing. The repeated values have to be gathered while inserting, since the set drops them, whereas the missing ones can be worked out afterwards by walking 0 through 200.

The same loop has a second weakness. It adds 7 to the result of `find` without looking at it first. For a script with no `index: ` in it, `find` returns `npos`, the addition wraps around to 6, and `stoi` is handed text beginning with the dot after `window`. It throws `std::invalid_argument`, and the test ends without showing the script. Asserting on the position before the addition turns that into an ordinary failure that carries the shortened script. An assertion that stops the test is right here, because an index list with a hole caused by an unreadable script would only mislead. A label followed by something other than a number would still throw, which seems far less likely.

The rejected argument strings have the most serious problem. The loop calls `error()` directly on the result of `parse_channel_string`, which returns a `std::expected`. If the parser ever accepts one of these inputs, there is no error to read and the call is undefined behaviour, so the test may crash or compare garbage exactly when it has found a bug. Take `__CHANNEL__:1x` being parsed as 1: the present line reads an error that does not exist, while the new lines report that this string was accepted as 1.

For that case I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because the entries are independent and the remaining ones are still worth checking. When the parse fails as it should but with the wrong text, the comparison now names the input too. Four of the six entries expect the same `invalid channel ID`, so the expected text alone cannot identify the entry.

None of this alters what passes. The prefix, suffix, fetch, count, maximum and error text comparisons keep their operands, and the two added conditions hold for any run that passes today. The work stays in the test code and needs only the standard library and the test framework already in use. No further test is needed, since the messages appear only on failure; temporarily changing an expected value is enough to look at them.

@@ -26,6 +26,15 @@
 // A JSON string literal of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
 
+// A script shortened for failure messages: its length, then its first and last 80 bytes. Scripts
+// of up to 160 bytes are shown whole.
+std::string brief(const std::string& script) {
+  constexpr std::size_t kEnd = 80;
+  const std::string length = std::to_string(script.size()) + " bytes: ";
+  if (script.size() <= 2 * kEnd) return length + script;
+  return length + script.substr(0, kEnd) + " ... " + script.substr(script.size() - kEnd);
+}
+
 // The JSON cutoff lies between 8191 and 8192 bytes: an 8191-byte literal is placed verbatim in the
 // script and nothing is queued, while one byte more queues the payload.
 TEST(Channel, JsonInlineUpTo8191BytesThenFetched) {
@@ -48,12 +57,13 @@
   const std::string small = channel_message_script(9, 3, platform::Bytes(1023, 1), queue);
   EXPECT_EQ(
       small.rfind("window.__SHELL_INTERNALS__.runCallback(9, { message: new Uint8Array([1,1,", 0),
-      0u);
-  EXPECT_TRUE(small.ends_with("]).buffer, index: 3 })"));
+      0u)
+      << brief(small);
+  EXPECT_TRUE(small.ends_with("]).buffer, index: 3 })")) << brief(small);
   EXPECT_EQ(queue.size(), 0u);
 
   const std::string large = channel_message_script(9, 4, platform::Bytes(1024, 1), queue);
-  EXPECT_TRUE(fetches(large));
+  EXPECT_TRUE(fetches(large)) << brief(large);
   ASSERT_EQ(queue.size(), 1u);
 }
 
@@ -90,14 +100,23 @@
   channel.close();
 
   std::set<int> indexes;
+  std::string repeated;
   auto all = scripts.lock();
   for (const std::string& s : *all) {
+    const auto label = s.find("index: ");
+    ASSERT_NE(label, std::string::npos) << "no index in " << brief(s);
     // Adding 7 skips "index: ", and stoi stops at the space that follows the number.
-    const auto at = s.find("index: ") + 7;
-    indexes.insert(std::stoi(s.substr(at)));
+    const int index = std::stoi(s.substr(label + 7));
+    if (!indexes.insert(index).second) repeated += " " + std::to_string(index);
   }
-  EXPECT_EQ(indexes.size(), 201u);
-  EXPECT_EQ(*indexes.rbegin(), 200);
+  std::string missing;
+  for (int i = 0; i <= 200; ++i)
+    if (!indexes.contains(i)) missing += " " + std::to_string(i);
+  // Goes with both checks: a skipped index can leave the count right and only raise the maximum.
+  const std::string detail = "missing:" + missing + "; repeated:" + repeated +
+                             "; scripts: " + std::to_string(all->size());
+  EXPECT_EQ(indexes.size(), 201u) << detail;
+  EXPECT_EQ(*indexes.rbegin(), 200) << detail;
   EXPECT_EQ(all->back(), "window.__SHELL_INTERNALS__.runCallback(3, { end: true, index: 200 })");
 }
 
@@ -125,7 +144,15 @@
       {"__CHANNEL__:4294967296", "invalid channel ID"},
       {"__CHANNEL__:1x", "invalid channel ID"},
   };
-  for (const auto& [text, error] : failures) EXPECT_EQ(parse_channel_string(text).error(), error);
+  for (const auto& [text, error] : failures) {
+    const auto parsed = parse_channel_string(text);
+    // An accepted string has no error() to read, so it is reported by its value instead.
+    if (parsed) {
+      ADD_FAILURE() << "`" << text << "` was accepted as " << *parsed;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), error) << "for `" << text << "`";
+  }
   EXPECT_EQ(invalid_channel_value_error("x"),
             "invalid channel value `x`, expected a string in the `__CHANNEL__:ID` format");
 }
